The library reader goes wrong on links that do not sit in a tidy card. A PDF link with a fragment, such as "atlas.pdf#page=3", is ignored, while an in-page anchor like "#atlas.pdf" is listed as a book. A PDF link with no resolvable address yields a book with an empty URL. Links placed side by side in one element take that element's first heading, image and details. A link around a bare cover can leave the title blank. List real PDFs only, give side-by-side links their own details, and fill blank titles from the cover's description or the file name.

The library reader decides whether a link is a book by cutting its href at the first question mark and checking that the remainder ends in ".pdf". That covers a query but ignores fragments. When an href has no question mark, indexOf returns -1, and left(-1) returns the whole string, so the fragment takes part in the comparison.

This fails in both directions. "atlas.pdf#page=3" ends in "#page=3", so the book is skipped. "#atlas.pdf" does end in ".pdf", so a jump within the page is accepted, and its resolved address is that of the page itself. The second mistake also spreads: the anchor is added to pdfFiles as a different file, so a card that contains both the anchor and its real PDF counts as shared by two books and stops being a card.

I cut the href at the first question mark or hash, whichever comes first. With "atlas.pdf#page=3" the remainder is "atlas.pdf" and the link is accepted; with "#atlas.pdf" the remainder is empty and the link is rejected. I considered testing the path of the resolved URL instead, but that would resolve every link on the page just to discard most of them. Checking the raw attribute keeps absUrl for the links that pass, as today.

The second gap is the address itself. absUrl returns an empty string when a relative href has no base to resolve against, and the current loop stores that empty string like any other. The result is a book that cannot be opened, and because the empty string is also the key in taken, several such links collapse into one entry. Book describes url as the absolute URL of the PDF, so an empty value breaks its contract. Skipping the link before it reaches pdfLinks and pdfFiles also keeps it from making a card look shared.

The third gap is in the fallback for links without a card. The bounds set stops card from choosing an element that holds several books, and the comment above it explains why: every book would show the first one's title and cover. But when card finds nothing, box becomes a.parent() with no such check, so a parent that was just refused as a card is used anyway.

Take a main element with the heading "Library", a banner image, and two direct links, "Star Atlas" to atlas.pdf and "Field Guide" to guide.pdf. The main element is in bounds, so card gives null and box becomes main. Both books are titled "Library" and both get the banner as cover. With the check in place, box is the link itself: the titles are "Star Atlas" and "Field Guide", and neither book has a cover, because neither link contains an image.

The same fallback feeds meta and featured. Today a details line or a book-lead element anywhere in the common parent applies to every loose link in it; reading the link alone ends that. A book-lead class on an ancestor of the link still marks it as featured, since leadAbove is asked separately. One limit is that a flat run of heading, link, heading, link gives each book its link text rather than the heading before it. Pairing them would mean guessing from sibling order, and the link's own words are at least not another book's title.

For this check I use the set from sharedByBooks rather than bounds. bounds also contains the scanned root and everything above it, and a page with a single PDF placed directly in main can reasonably take its title from main's heading. Refusing the root there would change a sensible result without curing any mix-up between books. So I keep the shared set under its own name and start bounds as a copy of it, which leaves the choice of a card unchanged.

The last gap is the title. When the box has no h2, h3 or h4 text, the title is a.text(), which is empty for a link wrapped around nothing but an image. Reading loose links on their own makes this case more common, so the two changes belong together. The alt text of the box's first image comes next, because it is written for readers, and the file name is the last resort. I considered borrowing the text of a later link to the same file, but that is often just a word like "Download", which is worse than the cover's description.

Consider a list item whose only content is a link to "books/star-atlas.pdf" around an image, on a page with a base URL. Today the title is "". If the alt text is "Star Atlas", that becomes the title; if alt is missing or blank, the file name gives "star atlas", with the extension dropped and the dash turned into a space. QUrl::fileName decodes percent escapes by default, so "star%20atlas.pdf" reads the same. A file named just ".pdf" would leave nothing after trimming, so the full name is kept there.

Accepting fragments has two consequences. The book keeps the address of its first link, so if that link is "atlas.pdf#page=3", the fragment stays in url. That follows the documented rule that the first link wins, and a fragment is not sent to the server when the file is fetched. Also, a card that refers to a second PDF by page now counts as holding two books, exactly as it already does when the second link has no fragment.

Tests should pin down a fragment link being listed, a "#atlas.pdf" anchor leaving its card intact, and a relative link without a base giving no book. They should also cover two loose links under a common heading and image, a single link directly in main that keeps main's heading, and the order of title sources: heading, link text, alt text, file name. The signature of library stays the same, so the command-line and benchmark callers compile as they are.

@@ -75,6 +75,15 @@
 }
 
 namespace {
+
+// Whether a link's address, as written, names a PDF: what comes before any
+// query or fragment ends in ".pdf". "atlas.pdf#page=3" does; "#atlas.pdf", a
+// place in the page itself, does not.
+bool namesPdf(const QString &href)
+{
+    static const QRegularExpression tail(u"[?#]"_qs);
+    return href.left(href.indexOf(tail)).endsWith(u".pdf", Qt::CaseInsensitive);
+}
 
 // A PDF's address without its query or fragment: the file it names.
 QString fileOf(const QString &url)
@@ -112,6 +121,27 @@
     return shared;
 }
 
+// The title of a book without a heading: the text of its link, else the
+// description of its cover (a link around the cover alone has no text), else
+// the name of its file, without the extension and with the dashes and
+// underscores that stand for blanks undone.
+QString titleWithoutHeading(const Element &link, const Element &cover, const QString &url)
+{
+    static const QRegularExpression joints(u"[-_]+"_qs);
+    QString title = link.text();
+    if (title.isEmpty())
+        title = cover.attr(u"alt").simplified();
+    if (!title.isEmpty())
+        return title;
+
+    const QString name = QUrl(url).fileName();
+    title = name;
+    if (title.endsWith(u".pdf", Qt::CaseInsensitive))
+        title.chop(4);
+    title = title.replace(joints, u" "_qs).simplified();
+    return title.isEmpty() ? name : title;
+}
+
 } // namespace
 
 QList<Book> library(const html::Document &document)
@@ -132,19 +162,25 @@
     QList<std::pair<Element, QString>> pdfLinks;
     QList<std::pair<Element, QString>> pdfFiles; // the same links, keyed by file
     for (const Element &a : links) {
-        const QString href = a.attr(u"href");
-        if (href.left(href.indexOf(u'?')).toLower().endsWith(u".pdf")) {
-            const QString url = a.absUrl(u"href");
-            pdfLinks.append({a, url});
-            pdfFiles.append({a, fileOf(url)});
-        }
+        if (!namesPdf(a.attr(u"href")))
+            continue;
+        // A relative address on a page without a base leads nowhere: such a
+        // link is no book, and must not count as one when cards are told apart.
+        const QString url = a.absUrl(u"href");
+        if (url.isEmpty())
+            continue;
+        pdfLinks.append({a, url});
+        pdfFiles.append({a, fileOf(url)});
     }
     // A card never holds another book, and is never the scanned root or
     // above it: a book without a cover would otherwise take its grid, or the
     // page, as its card, and show the first book's title and cover, or the
     // page's. Both sets are closed upwards, so the nearest qualifying
     // ancestor is always below them.
-    QSet<Element> bounds = sharedByBooks(pdfFiles);
+    // The shared elements are also kept by themselves: a link without a card
+    // must not fall back on one of them either.
+    const QSet<Element> shared = sharedByBooks(pdfFiles);
+    QSet<Element> bounds = shared;
     for (Element e = root; e; e = e.parent())
         bounds.insert(e);
 
@@ -162,14 +198,19 @@
             continue;
         taken.insert(file);
 
-        Element box = card.of(a.parent());
+        // Without a card the link's parent stands in for it, unless the
+        // parent holds other books too: its first heading, image and details
+        // would then be given to each of them, so the link is read alone.
+        const Element parent = a.parent();
+        Element box = card.of(parent);
         if (!box)
-            box = a.parent() ? a.parent() : a;
+            box = parent && !shared.contains(parent) ? parent : a;
+        const Element image = firstImage.of(box);
         Book book;
         book.title = firstTextOf(titleHeading, box);
         if (book.title.isEmpty())
-            book.title = a.text();
-        book.cover = nonEmpty(firstImage.of(box).absUrl(u"src"));
+            book.title = titleWithoutHeading(a, image, url);
+        book.cover = nonEmpty(image.absUrl(u"src"));
         book.url = url;
         book.meta = firstTextOf(meta, box).replace(blanks, u" "_qs);
         book.featured = box.hasClass(u"book-lead") || lead.of(box) || leadAbove.of(a.parent());
